The window tests set up one picture only, a square of filled triangles with lighting on. A new size or an exposure that forced filled triangles or lighting back on would go unnoticed. The cross-thread test sends a key press, so it does not show that a sleeping reader redraws by itself when the window is exposed or resized.

Please cover resizing and exposure for unlit triangles, the wireframe, lines and points. Also check that a sleeping reader draws after an exposure or a new size before any record arrives. The existing checks must stay.

The helper `open_with_square` decides what these tests can notice. It always passes `tavro::DRAW_TRIANGLES` to `setVertices` and always calls `glout.lighting(true)`. The helper `open_and_settle` builds on it, so the exposure tests that use it start from the same picture. The comment at the top says that the view and the switches stay at a new size, but with this setup the lighting switch is on every time.

That hides a whole class of mistakes. Handling a new size probably means setting up OpenGL state again, and the easy error there is to set it to fixed values instead of the values the program chose. If those fixed values happen to be filled triangles with lighting on, a test that starts from exactly that state cannot tell the difference. A check that a switch is kept needs at least one case where the switch is off.

Take an imagined fault where a new size always turns lighting on. With the present setup the square is lit before and lit after, so the pictures agree and nothing fails. With an unlit square of triangles, the picture before is drawn in the plain vertex colours and the picture after is shaded. The comparison of `rgb` then has a good chance of failing, and `lighting_shown()` returns true where the case expects false.

The second gap is about time. The existing test with a second thread ends by waiting for the key 'z', which is itself a record. It proves that a push wakes the reader, but not that the reader does the window's own work when there is no record to return. The library's header promises that a damaged picture is drawn again at once while the stream is read, and that is the promise worth testing with a sleeping reader.

Here the imagined fault is a reader that notes an exposure but draws only when the next record arrives. A test that queues a key right behind the exposure passes, because the key triggers the drawing immediately. In a real window the user would look at a damaged picture until they touched something. To catch this, the key has to be held back until the frame has been seen, or until a deadline has passed.

For the first gap I give `open_with_square` and `open_and_settle` two parameters, the draw mode and the lighting switch, with defaults equal to the present values. Every call without arguments keeps its meaning. The alternative is a separate helper for each mode, but that would repeat the vertices, colours and transforms, and the copies could drift apart. The vertex and index arrays can stay as they are, because they are usable in each mode.

As triangles, the indices 0, 1, 2, 0, 2, 3 form the two halves of the square. As lines they are read in pairs and give the segments 0-1, 2-0 and 2-3, so there are three segments to see. In `DRAW_POINTS` the index array is not read and the four vertices are drawn. The comment on the helper calls the square lit and culled, which is no longer true for every call, so it has to describe the defaults and the line case instead.

The cases are a table of five rows: unlit triangles, the wireframe with lighting on, the wireframe with lighting off, lines, and points. The wireframe appears twice because it is never drawn lit. Its picture therefore says nothing about the switch, and a resize could lose the setting unnoticed. `lighting_shown()` handles this by switching to filled triangles for a moment with the viewer's key w and then switching back, so both wireframe rows have a real expected value.

For lines and points that helper always reports lighting as off, so those rows pass false and the lighting check is trivial for them. The work there is done by `mode_drawn()` and the picture comparison. I prefer these helpers to reading `GL_LIGHTING` directly after a wireframe frame. What state a frame leaves behind in that mode is an internal matter, while the draw calls and the pixels are what the user gets.

The resize test goes from 640 by 480 to 320 by 200 and back. At the smaller size it checks the frame's width and height, that some pixels are lit, and that the draw mode is unchanged. Only a lower limit above 0 makes sense for the lit pixels, since four points may cover very few. Back at 640 by 480 the bytes must equal those of the first frame, just as the burst test already demands for the lit square.

The order inside that test matters. `last_frame()` returns a reference to the last frame presented, and both `mode_drawn()` and `lighting_shown()` draw frames of their own. The picture comparison therefore comes before those calls at the final size. The first frame is kept as a copy, because a reference would compare the last frame with itself.

The exposure test for the same rows first settles the window, so that the window's own first exposure is not mistaken for the pushed one. It then requires at least one further frame, the same bytes, the same mode and the same lighting switch. I keep the count as a lower limit, because the window system may report an exposure of its own and an extra frame is harmless.

For the sleeping reader, the second thread waits 300 milliseconds, as the key test does, and then pushes either an exposure or a new size of 320 by 200. An `on_present` hook counts frames in a `std::atomic<int>`, because the hook runs on the thread that presents while the other thread reads the count. The second thread remembers the count just before its push, so a late frame from the opening of the window is not credited to it. The plain `drawn` flag is safe, since it is read only after `join()`.

The second thread polls up to 500 times with 10 millisecond pauses, about five seconds in all, and then pushes the key whatever happened. A reader that draws at once ends the polling early and the test passes. A reader that defers the drawing leaves the count unchanged, `drawn` is false and the test fails instead of hanging. Afterwards the hook is cleared, because it refers to a local variable, and the last frame must have the expected size: 640 by 480 after the exposure and 320 by 200 after the new size.

@@ -1,11 +1,13 @@
 // The window while the stream is read: a new size (the figures and the OpenGL state
 // follow, the view and the switches stay), exposure (the frame is drawn again, no record
-// arrives), the title, a fixed size, the timer's thread only while a timer is armed, and
-// a reader woken by an event that another thread pushes.
+// arrives), both for each look of the mesh (filled, wireframe, lines, points; lit or not),
+// the title, a fixed size, the timer's thread only while a timer is armed, and a sleeping
+// reader: woken by an event that another thread pushes, drawing before any record arrives.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +37,13 @@
 using tavro_test::gl_floats;
 using tavro_test::gl_ints;
 
-// A lit, culled square of two triangles, turned and moved in front of the eye.
-void open_with_square() {
+// A square turned and moved in front of the eye: two lit, culled triangles unless asked
+// otherwise (as lines, the same indices are three segments between its corners).
+void open_with_square(tavro::DrawMode mode = tavro::DRAW_TRIANGLES, bool lighting = true) {
     glout.open(640, 480);
     glout.setVertices({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0},
-                      {0, 1, 2, 0, 2, 3}, tavro::DRAW_TRIANGLES);
-    glout.lighting(true);
+                      {0, 1, 2, 0, 2, 3}, mode);
+    glout.lighting(lighting);
     glout.translate_abs(0, 0, -4);
     glout.rotate_abs_OC(20, 30, 0);
     glout.refresh();
@@ -159,10 +162,51 @@
     EXPECT_EQ(after.rgb, before.rgb);
 }
 
+struct LookCase {
+    const char* name;
+    tavro::DrawMode mode;
+    bool lighting;  // the switch; it shows on filled triangles only
+};
+TAVRO_PRINT_CASE_AS_NAME(LookCase)
+
+// The looks beside the lit filled triangles that open_with_square draws by default.
+const LookCase kLooks[] = {
+    {"FilledUnlit", tavro::DRAW_TRIANGLES, false},
+    {"WireframeLightingOn", tavro::DRAW_WIREFRAME, true},
+    {"WireframeLightingOff", tavro::DRAW_WIREFRAME, false},
+    {"Lines", tavro::DRAW_LINES, false},
+    {"Points", tavro::DRAW_POINTS, false},
+};
+
+class Look : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(Look, StaysAtANewSizeAndBack) {
+    const LookCase& c = GetParam();
+    open_with_square(c.mode, c.lighting);
+    const tavro_test::Frame before = tavro_test::last_frame();
+
+    tavro_test::push_resize(320, 200);
+    tavro_test::push_key('a', true);
+    expect_next_record_is_key('a');
+    EXPECT_EQ(tavro_test::last_frame().width, 320);
+    EXPECT_EQ(tavro_test::last_frame().height, 200);
+    EXPECT_GT(tavro_test::last_frame().count_lit(), 0);
+    EXPECT_EQ(tavro_test::mode_drawn(), c.mode);
+
+    tavro_test::push_resize(640, 480);
+    tavro_test::push_key('b', true);
+    expect_next_record_is_key('b');
+    ASSERT_EQ(tavro_test::last_frame().width, before.width);
+    ASSERT_EQ(tavro_test::last_frame().height, before.height);
+    EXPECT_EQ(tavro_test::last_frame().rgb, before.rgb);
+    EXPECT_EQ(tavro_test::mode_drawn(), c.mode);
+    EXPECT_EQ(tavro_test::lighting_shown(), c.lighting);
+}
+
 // open_with_square, then the events that the new window reports itself are read (its own
 // exposure among them: SDL moves the last exposure behind everything queued before it).
-void open_and_settle() {
-    open_with_square();
+void open_and_settle(tavro::DrawMode mode = tavro::DRAW_TRIANGLES, bool lighting = true) {
+    open_with_square(mode, lighting);
     tavro_test::push_key('m', true);
     expect_next_record_is_key('m');
 }
@@ -177,6 +221,22 @@
     EXPECT_GE(tavro_test::frames_presented(), presented + 1);
     EXPECT_EQ(tavro_test::last_frame().rgb, before.rgb);
 }
+
+TEST_P(Look, StaysWhenExposed) {
+    const LookCase& c = GetParam();
+    open_and_settle(c.mode, c.lighting);
+    const tavro_test::Frame before = tavro_test::last_frame();
+    const int presented = tavro_test::frames_presented();
+    push_expose();
+    tavro_test::push_key('a', true);
+    expect_next_record_is_key('a');
+    EXPECT_GE(tavro_test::frames_presented(), presented + 1);
+    EXPECT_EQ(tavro_test::last_frame().rgb, before.rgb);
+    EXPECT_EQ(tavro_test::mode_drawn(), c.mode);
+    EXPECT_EQ(tavro_test::lighting_shown(), c.lighting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Look, ::testing::ValuesIn(kLooks), tavro_test::ParamName());
 
 // Damage reported before a frame is presented is answered by that frame.
 TEST(Exposure, AFrameAnswersTheDamageReportedBeforeIt) {
@@ -294,4 +354,45 @@
     other.join();
 }
 
+struct ReportCase {
+    const char* name;
+    void (*report)();   // pushes what the window system reports
+    int width, height;  // the size of the frame that answers it
+};
+TAVRO_PRINT_CASE_AS_NAME(ReportCase)
+
+const ReportCase kReports[] = {
+    {"Exposure", push_expose, 640, 480},
+    {"NewSize", [] { tavro_test::push_resize(320, 200); }, 320, 200},
+};
+
+class SleepingReader : public ::testing::TestWithParam<ReportCase> {};
+
+// The key that ends the read is pushed only once the frame has been seen, or after about
+// five seconds without one: a reader that draws late fails here instead of hanging.
+TEST_P(SleepingReader, DrawsBeforeAnyRecordArrives) {
+    const ReportCase& c = GetParam();
+    open_and_settle();
+    std::atomic<int> frames{0};
+    bool drawn = false;
+    tavro_test::on_present([&](int) { ++frames; });
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int before = frames;
+        c.report();
+        for (int tries = 0; tries < 500 && frames == before; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        drawn = frames != before;
+        tavro_test::push_key('z', true);
+    });
+    expect_next_record_is_key('z');
+    other.join();
+    tavro_test::on_present(nullptr);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(tavro_test::last_frame().width, c.width);
+    EXPECT_EQ(tavro_test::last_frame().height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SleepingReader, ::testing::ValuesIn(kReports), tavro_test::ParamName());
+
 }  // namespace
